Two event project refusals leave the author guessing: one lumps volume, pitch and distances together, the other lumps the unused event, sample and parameter tables. The reason should name the first bad setting with its value, and give each table's used and total counts.

When an event's settings fail validation, a single condition tests `m_fVolume`, `m_fPitch`, `m_fMinDistance` and `m_fMaxDistance` together, so the reason can only say "volume, pitch or distances out of range". The check after the groups has the same weakness: it compares three cursors with three counts and reports one fixed sentence, whichever table has entries left. In both places the reader has the exact numbers and discards them, and whoever builds the project has to dig them out of the bytes.

For the settings I put a name, a value and a range result for each field in a small local table, and refuse at the first row that is non-finite or out of range. Appending all four values to the present message would be shorter, but the author would still have to work out which one broke which rule. For the tables I do print all three pairs, because they are related: an event that no group claims usually leaves its samples and parameters unclaimed too, so naming only the first mismatch would hide part of the picture.

An event with volume 1, pitch 0 and distances 1 to 100 gives "volume, pitch or distances out of range" today, and the same text followed by "(pitch 0.000000)" afterwards. If the groups claim 2 of 3 events, and those take 2 of 3 samples with no parameters stored, the existing sentence gains "(used 2 of 3 events, 2 of 3 samples, 0 of 0 parameters)". The old wording stays as the start of each message, so a search for it still matches; `GetReason` and the detail report simply become longer.

What is accepted must not move. Zero volume and equal distances still pass, zero pitch still fails, and the code stays `KIT_FILE_INVALID`. The range results are written as positive comparisons, which are false for NaN, but infinity would satisfy some of them, so `KitProjectFinite` is still needed. A finite, non-negative maximum distance in the reason means that it lies below the minimum. Tests should pin down one bad value per setting, an event with two bad settings where the earlier one is named, and a project with leftover entries.

@@ -160,7 +160,10 @@
 	// though each entry read was valid.
 	if (uiNextEvent != oTables.m_uiEventCount || oTables.m_uiNextSample != oTables.m_uiSampleCount ||
 	    oTables.m_uiNextParameter != oTables.m_uiParameterCount)
-		return Refuse(KIT_FILE_INVALID, "the groups and events do not use up the event, sample and parameter tables");
+		return Refuse(KIT_FILE_INVALID, "the groups and events do not use up the event, sample and parameter tables (used " +
+		                                    std::to_string(uiNextEvent) + " of " + std::to_string(oTables.m_uiEventCount) + " events, " +
+		                                    std::to_string(oTables.m_uiNextSample) + " of " + std::to_string(oTables.m_uiSampleCount) + " samples, " +
+		                                    std::to_string(oTables.m_uiNextParameter) + " of " + std::to_string(oTables.m_uiParameterCount) + " parameters)");
 	m_vecGroups = std::move(vecGroups);
 	m_strName = std::move(strName);
 	return KIT_FILE_OK;
@@ -197,11 +200,23 @@
 	a_rEvent.m_fPitch = rView.Float(uiEntry + 16);
 	a_rEvent.m_fMinDistance = rView.Float(uiEntry + 20);
 	a_rEvent.m_fMaxDistance = rView.Float(uiEntry + 24);
-	// Zero volume and equal distances are accepted, but pitch must be above zero.
-	if (!KitProjectFinite({a_rEvent.m_fVolume, a_rEvent.m_fPitch, a_rEvent.m_fMinDistance, a_rEvent.m_fMaxDistance}) ||
-	    a_rEvent.m_fVolume < 0.0f || a_rEvent.m_fPitch <= 0.0f || a_rEvent.m_fMinDistance < 0.0f ||
-	    a_rEvent.m_fMaxDistance < a_rEvent.m_fMinDistance)
-		return Refuse(KIT_FILE_INVALID, strWhere + "volume, pitch or distances out of range");
+	// Zero volume and equal distances are accepted, but pitch must be above zero. The reason names
+	// the first setting that fails.
+	const struct
+	{
+		const char* m_szName;
+		float m_fValue;
+		bool m_bInRange;
+	} aSettings[] = {
+	    {"volume", a_rEvent.m_fVolume, a_rEvent.m_fVolume >= 0.0f},
+	    {"pitch", a_rEvent.m_fPitch, a_rEvent.m_fPitch > 0.0f},
+	    {"minimum distance", a_rEvent.m_fMinDistance, a_rEvent.m_fMinDistance >= 0.0f},
+	    {"maximum distance", a_rEvent.m_fMaxDistance, a_rEvent.m_fMaxDistance >= a_rEvent.m_fMinDistance},
+	};
+	for (const auto& rSetting : aSettings)
+		if (!KitProjectFinite({rSetting.m_fValue}) || !rSetting.m_bInRange)
+			return Refuse(KIT_FILE_INVALID, strWhere + "volume, pitch or distances out of range (" + rSetting.m_szName + " " +
+			                                    std::to_string(rSetting.m_fValue) + ")");
 	a_rEvent.m_iMaxPlaybacks = int32_t(rView.Word(uiEntry + 28));
 	if (a_rEvent.m_iMaxPlaybacks < 1 || a_rEvent.m_iMaxPlaybacks > MAX_PLAYBACKS_LIMIT)
 		return Refuse(KIT_FILE_INVALID, strWhere + "max playbacks " + std::to_string(a_rEvent.m_iMaxPlaybacks) + " out of 1..127");
